The cluster row test checks row texts and number exclusion, but it never asks for a dispersion and never supplies a rule that drops clusters by their text. A row could carry another cluster's dispersion, or a stop-list cluster could survive, and the test would still pass. Extend the test so that rows show the right dispersion when it is asked for and zero when it is not, and so that clusters the caller's rule rejects give no row while the others keep their text and dispersion. Check the rejection with one worker and with several.

The test builds 40000 clusters and calls `MakeClusterRowTexts` twice, first with one worker and then with eight. Each cluster is pushed with an empty positions list, and the one option set between the two calls is `exclude_numbers`. The closing loop compares whether a row is present and what its text is. It does not look at the `dispersion` member of the row.

`TClusterRowContext` offers two more behaviours that this leaves unpinned. One is the `dispersion` flag, which works with `text_bytes` and `divisions`. The other is the `dropped` callback, which rejects a cluster by its text, for example because of a stop-list word. With empty positions, `ClusterDispersion` is documented to give 0, so switching the flag on alone would prove nothing: a forgotten calculation and a correct one would both leave 0.

So the clusters need positions whose dispersions differ. I give them three spreads in turn, chosen by `k % 3`, over two texts of 100 bytes each and four divisions. One position in each quarter gives 1. Counts of 2, 1, 1 and 0 have mean 1 and standard deviation sqrt(0.5), which gives 1 - sqrt(0.5) / sqrt(3), about 0.5918. Four positions in the first quarter give 0. Because neighbouring clusters expect different values, a row that picks up its neighbour's dispersion fails. Four divisions also matter because the context's default is 8. With eight parts the even spread would leave half of them empty and would not score 1, so ignoring the setting shows up too.

I keep all this in the existing test instead of writing a small separate one. The setup for rendering words is already there, and the long list is what makes it worth asking whether several workers keep results next to the right clusters. A separate test would have to repeat the rendering or move it out, which is more churn than the purpose deserves. The expected dispersions sit in a table as numbers, not as a second call to `ClusterDispersion`, so the test does not compare the function with itself.

The first call, with one worker, keeps the flag off although the positions, the text sizes and the divisions are all in place. That makes `one[0]` a useful check: its cluster is evenly spread, so a dispersion of 0 there can only mean that the flag is respected. Today cluster 0 has no positions and its dispersion goes unread. With the eight-worker call the flag is on, and the same cluster must show 1, while cluster 1, "OLD THE THE", must show about 0.5918. I compare with a tolerance of 1e-6 because the row stores a float and the middle value is not exact.

For the drop rule I use a callback that answers true when the text contains "OLD". It keeps no state, which matters because the workers probably call it concurrently. I turn `exclude_numbers` off again first, so that a missing row can be explained only by the rule or by an unknown type. Cluster 6 renders as "OLD OLD THE" and must now give no row, whereas cluster 3, "# THE THE", must come back.

The rule runs with one worker and with eight, and both results are held against the first call's rows. A row is expected exactly where the first call made one and its text lacks "OLD". Clusters that never had a text stay absent, because the condition starts from `one[k].has_value()`. Each surviving row must keep its text and its own dispersion, which catches an implementation that closes the gaps left by dropped clusters.

The frequency and text counts in the clusters change to agree with their new positions. As far as the declared context goes, row texts do not depend on those counts, so the present expectations stand. The number exclusion checks remain as they are, including the one on `eight[3]`, and nothing outside the test has to change.

@@ -44,15 +44,32 @@
     }
     return true;
   };
+  context.text_bytes = {100, 100};
+  context.divisions = 4;
+  // The clusters take these spreads in turn, so that neighbours differ in dispersion.
+  const struct {
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    int32_t texts;
+    double dispersion;
+  } spreads[] = {
+      {{{1, 10}, {1, 60}, {2, 10}, {2, 60}}, 2, 1.0},
+      {{{1, 1}, {1, 2}, {1, 60}, {2, 10}}, 2, 1.0 - std::sqrt(0.5) / std::sqrt(3.0)},
+      {{{1, 10}, {1, 11}, {1, 12}, {1, 13}}, 1, 0.0},
+  };
   std::vector<TFoundCluster> found;
-  for (uint32_t k = 0; k < 40000; ++k) found.push_back({0, {k % 5, (k / 5) % 5, (k / 25) % 7}, 2, 1, {}});
+  for (uint32_t k = 0; k < 40000; ++k) {
+    const auto& spread = spreads[k % 3];
+    found.push_back({0, {k % 5, (k / 5) % 5, (k / 25) % 7}, 4, spread.texts, spread.positions});
+  }
   auto one = MakeClusterRowTexts(found, context, 1);
   ASSERT_EQ(one.size(), found.size());
   EXPECT_EQ(one[0]->text, u"THE THE THE");
   EXPECT_EQ(one[6]->text, u"OLD OLD THE");
   EXPECT_FALSE(one[125].has_value());  // type 5 is no type of the index
   EXPECT_EQ(one[3]->text, u"# THE THE");
+  EXPECT_EQ(one[0]->dispersion, 0.0f);  // evenly spread, but no dispersion is asked for
   context.exclude_numbers = true;
+  context.dispersion = true;
   auto eight = MakeClusterRowTexts(found, context, 8);
   ASSERT_EQ(eight.size(), found.size());
   EXPECT_FALSE(eight[3].has_value());
@@ -61,6 +78,24 @@
     ASSERT_EQ(eight[k].has_value(), one[k].has_value() && !has_number) << k;
     if (eight[k]) {
       EXPECT_EQ(eight[k]->text, one[k]->text) << k;
+      EXPECT_NEAR(eight[k]->dispersion, spreads[k % 3].dispersion, 1e-6) << k;
+    }
+  }
+  // A text the caller drops makes no row; the other rows stay with their clusters.
+  context.exclude_numbers = false;
+  context.dropped = [](const UString& text) { return text.find(u"OLD") != UString::npos; };
+  for (int32_t threads : {1, 8}) {
+    const auto kept = MakeClusterRowTexts(found, context, threads);
+    ASSERT_EQ(kept.size(), found.size()) << threads;
+    EXPECT_FALSE(kept[6].has_value()) << threads;
+    EXPECT_TRUE(kept[3].has_value()) << threads;
+    for (size_t k = 0; k < found.size(); ++k) {
+      const bool stopped = one[k] && one[k]->text.find(u"OLD") != UString::npos;
+      ASSERT_EQ(kept[k].has_value(), one[k].has_value() && !stopped) << k;
+      if (kept[k]) {
+        EXPECT_EQ(kept[k]->text, one[k]->text) << k;
+        EXPECT_NEAR(kept[k]->dispersion, spreads[k % 3].dispersion, 1e-6) << k;
+      }
     }
   }
 }
